The crash-report tests let malformed addresses in the log's report through. A frame line passes even when its address lacks the "0x", the build line passes with nothing after "loaded at 0x", and a header that should name a faulting address is in some cases checked only up to "address 0x". People map these addresses to functions after a crash, so a report with a broken one is useless, yet the tests stay green. Frame, load and fault addresses in the logged report should each be checked as complete numbers, and the corrupt-stack case should expect the exact address it faults on.

The crash report is useful only if its addresses can be read back and mapped to functions of the build that crashed. The tests look at three kinds of address in the log: return addresses in the frame lines, the load address in the build line, and the fault address in the header. Each kind has its own partial check today, and each check leaves a hole.

The frame check is the clearest fault. `expect_frames` selects lines that start with "  at ", which is five characters, and then `well_formed` drops seven, the size of "  at 0x", without checking that the last two are really "0x". The lambda therefore assumes what it is supposed to verify. On a line that is just "  at ", `remove_prefix` is asked to drop more than the view holds, which is undefined behaviour rather than a test failure.

Take the line "  at 55d0c9a1b2c3", where the report has lost its "0x". The present code drops "  at 55" and keeps "d0c9a1b2c3". That is not empty, does not begin with a zero and holds only hex digits, so the malformed line passes. If only the five-character label is dropped, "55d0c9a1b2c3" remains, and a check that insists on a leading "0x" refuses it.

The build line has a different hole. `expect_build_line` finds " loaded at 0x" and requires that nothing after it falls outside the hex digits. For a line that ends in "loaded at 0x" the remainder is empty, `find_first_not_of` returns `npos`, and the expectation holds although no address is there. Taking the text from `loaded + 11` instead keeps the "0x" in view, so the same line yields "0x", which has no digits after its prefix and fails.

The header has the third one. The fatal-signal test compares the start of the report with `c.header`, and where that text ends in "address 0x" the comparison stops just before the digits. The corrupt-stack test does the same with a literal. A header reading "address 0x" and then a line feed would satisfy both comparisons.

I want one definition of a well-formed address rather than three repaired copies, because separate versions are how these gaps came about. `is_hex_address` takes the whole text including "0x" and requires at least one digit, lower-case hex only, and no leading zero unless the number is a single "0". That matches `append_hex` in the bounded writer, which the crash handler uses for its report. Adding a "0x" test inside the lambda would be smaller, but it would leave the build line and the header as they are.

Zero needs care. A program linked to a fixed address can probably report a load address of 0, and the present build-line check accepts "0x0", so the shared function must accept it too. A frame address of zero is refused today because of its leading zero, and that must not be loosened, so `expect_frames` also compares with "0x0". The fault address gets the same extra comparison, since none of the faults these tests provoke should be at address zero. The build ID keeps its own digit check, because it is a byte string and may well begin with a zero.

For the header I add `expect_fault_address`, which takes everything after ", address " to the end of the line, so stray text behind the number fails as well. The fatal-signal loop calls it whenever the expected header ends in "address 0x". Keying on the header text rather than on mode names means that a later case with a fault address is covered without touching the condition. A signal sent by another process, or an abort, has no address in its expected header and is left alone.

The corrupt-stack child can be held to an exact value. It puts 0x40 in the stack pointer and then reads through it, so that read is the first fault and its address is 0x40. Expecting "address 0x40" followed by a line feed is stronger than a check of form: it would also notice if the header named the later fault from walking the stack instead of the original one. The comment beside the assembly should mention this, because the number now matters in two places.

These checks only ever see good reports when the program works, so their own mistakes stay hidden, as the present ones do. A short test of `is_hex_address` pins that down: "0x0", "0x40" and "0x55d0c9a1b2c3" are accepted, while empty text, a missing prefix, a bare "0x", a leading zero, upper case and a trailing space are refused. Nothing in the crash handler has to change. Its report already follows this form as far as the header's description and `append_hex` tell, so the stricter expectations should hold as they are.

@@ -78,7 +78,8 @@
   }
 #if defined(__x86_64__)
   if (mode == "corrupt_stack") {
-    // The stack pointer and frame pointer point at nothing: the walk of this stack faults.
+    // The stack pointer and frame pointer point at nothing: the read through 0x40 is the
+    // fault the report must name, and the walk of this stack faults again.
     asm volatile("mov $0x40, %%rsp\n\tmov $0x40, %%rbp\n\tmovq (%%rsp), %%rax" ::: "rax", "memory");
   }
 #endif
@@ -157,17 +158,25 @@
   return run;
 }
 
-// The report's frame lines: lower-case hex without leading zeros.
+// Whether the whole of `text` is an address as the report writes it: "0x" and lower-case
+// hex without leading zeros, zero itself being "0x0".
+bool is_hex_address(std::string_view text) {
+  if (!text.starts_with("0x")) return false;
+  text.remove_prefix(2);
+  if (text.empty()) return false;
+  if (text[0] == '0' && text.size() > 1) return false;
+  return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The report's frame lines: one return address each, never zero.
 void expect_frames(const std::string& report, bool expect_skipped) {
-  auto well_formed = [](std::string_view line) {
-    line.remove_prefix(std::string_view("  at 0x").size());
-    return !line.empty() && line[0] != '0' && line.find_first_not_of("0123456789abcdef") == std::string_view::npos;
-  };
+  constexpr std::string_view label = "  at ";
   int frames = 0;
   bool skipped = false;
   for (const std::string& line : split_lines(report)) {
-    if (line.starts_with("  at ")) {
-      EXPECT_TRUE(well_formed(line)) << line;
+    if (line.starts_with(label)) {
+      const std::string_view address = std::string_view(line).substr(label.size());
+      EXPECT_TRUE(is_hex_address(address) && address != "0x0") << line;
       ++frames;
     }
     if (line == "  (additional frames skipped)") skipped = true;
@@ -190,12 +199,35 @@
   const std::string_view id = line.substr(11, loaded - 11);
   EXPECT_GE(id.size(), 16u) << line;
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string_view::npos) << line;
-  EXPECT_EQ(line.substr(loaded + 13).find_first_not_of("0123456789abcdef"), std::string_view::npos) << line;
+  EXPECT_TRUE(is_hex_address(line.substr(loaded + std::string_view(" loaded at ").size()))) << line;
+}
+
+// The header of a report about a fault: the address is the whole rest of the line, and not
+// zero, since no child here touches address zero.
+void expect_fault_address(const std::string& report) {
+  const std::vector<std::string> lines = split_lines(report);
+  ASSERT_GE(lines.size(), 2u) << report;
+  const std::string_view header = lines[1];
+  constexpr std::string_view label = ", address ";
+  const std::size_t at = header.find(label);
+  ASSERT_NE(at, std::string_view::npos) << header;
+  const std::string_view address = header.substr(at + label.size());
+  EXPECT_TRUE(is_hex_address(address) && address != "0x0") << header;
 }
 
 std::string crash_report(const std::string& log) {
   const std::size_t at = log.find("\n!!! CRASH (");
   return at == std::string::npos ? std::string() : log.substr(at);
+}
+
+// The check the report tests rest on: a working program never shows it a bad address.
+TEST(CrashReport, AddressCheckRefusesMalformedText) {
+  for (const char* text : {"0x0", "0x40", "0x55d0c9a1b2c3"}) {
+    EXPECT_TRUE(is_hex_address(text)) << text;
+  }
+  for (const char* text : {"", "55d0c9a1b2c3", "0x", "0x040", "0x7F00", "0X40", "0x40 "}) {
+    EXPECT_FALSE(is_hex_address(text)) << '"' << text << '"';
+  }
 }
 
 TEST(CrashReport, FatalSignalWritesReportAndEndsTheProcess) {
@@ -225,6 +257,7 @@
     ASSERT_TRUE(report.starts_with(std::string("\n!!! CRASH (seh): ") + c.header)) << log;
     expect_build_line(report);
     expect_frames(report, std::string_view(c.mode).ends_with("overflow"));
+    if (std::string_view(c.header).ends_with("address 0x")) expect_fault_address(report);
     if (std::string_view(c.mode) == "sent") {
       EXPECT_TRUE(report.starts_with("\n!!! CRASH (seh): signal SIGSEGV, sent by process " + parent + "\n"));
     }
@@ -245,7 +278,8 @@
   ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
   EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
   const std::string report = crash_report(slurp(home.log_file()));
-  EXPECT_TRUE(report.starts_with("\n!!! CRASH (seh): signal SIGSEGV, address 0x")) << report;
+  // The child's own fault, not the one the walk of its stack runs into.
+  EXPECT_TRUE(report.starts_with("\n!!! CRASH (seh): signal SIGSEGV, address 0x40\n")) << report;
   expect_build_line(report);
 }
 #endif
